Quoted error texts can mislead when a value contains a combining mark with no ordinary character before it. If such a mark opens the value, or follows something we print as an escape, it is drawn on our own opening quote or on the end of the escape. The dotenv errors quote a single unexpected character, so this matters there. In those positions, please show marks from the general combining diacritical blocks, the kana voiced sound marks and the variation selectors as \u or \U escapes. Marks that follow a character printed as itself must stay unchanged.

Quote exists so that odd operator input is visible inside an error text. For a non-ASCII code point it decides with printable(rune) alone: if that returns true, the bytes are copied with out.append, otherwise the code point is escaped. That decision looks at one code point in isolation. A combining mark such as U+0301 is a perfectly good character after an "e", but it has no shape of its own, because a terminal draws it on whatever was written just before it.

In two situations the thing written just before it is not part of the operator's value. At the start of the text it is the opening double quote that Quote adds itself. After an escape it is the last character of that escape, for example the final digit of a \x pair. The dotenv parser passes the result of charAt to Quote when it reports an unexpected character, so the quoted text is probably just that one character. A stray mark there always falls into the first situation.

Take the input U+0301 on its own. Today the output is a double quote, the two bytes CC 81 and another double quote, which shows as an accented quotation mark followed by a plain one. The reader cannot tell which character was rejected. With the new behaviour the output is "\u0301". Now take the byte 0x01, then U+0301, then "e" and U+0301 again. Today \x01 is followed by the raw mark, so the accent sits on the digit 1. Afterwards the first mark becomes \u0301, while the "e" and its own accent are copied as they are.

Adding the marks to printable would be the shortest route, but it is wrong. That function receives only the code point, so it would have to reject marks everywhere. Text in decomposed form, where an accented letter is stored as letter plus mark, would then turn into a run of escapes and become harder to read than it is now. Looking back at the last character of out does not work either, because the 1 that ends \x01 looks the same as a 1 the operator typed. The loop itself knows which of the two it wrote, so I keep that fact in a local flag, anchored.

The flag starts false, since only the opening quote has been written at that point. For ASCII input it is cleared before the switch and set again only where the character is written as itself, so the escaping cases need no individual attention. It is also cleared when an invalid byte goes out through appendHexByte. For a decoded rune it becomes the printing decision itself: the rune must be printable, and it must either follow an anchored character or not be an attaching mark.

That rule handles sequences without extra code. Two marks after an "e" both stay, because the first one leaves anchored true. Two marks at the start are both escaped, because the first one leaves it false. A space counts as a character to sit on, which suits the usual way of showing a mark alone. An escaped quote or backslash does not count: the mark after it is escaped too, which keeps to the one rule that marks never follow an escape raw.

A separate helper, attachesToPrevious, holds the set of marks: the general combining diacritical blocks, the two kana voiced sound marks, and both ranges of variation selectors. The selectors belong there because on their own they draw nothing at all. Marks specific to other scripts keep their present treatment; covering them properly needs a full Unicode table, which is too much for an error-text helper. The header already documents \uNNNN and \UNNNNNNNN for non-printing code points, so the output needs no new notation.

Tests should pin down a lone U+0301, a mark after a control character, after an invalid byte and after an escaped quote, and two marks in a row at the start. They should also check that "e" plus U+0301 and a symbol plus U+FE0F come through unchanged. One case with U+E0100 at the start is worth having, because it must use the eight-digit form. Callers that build their messages with Quote need no change; their texts differ only when a mark stands in one of these positions.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// Marks that are drawn on, or only alter, the character before them. They are fine after a
+// character that is shown as itself; anywhere else they would change the look of the opening
+// quote or of an escape sequence. Marks that belong to a single script are not listed, except
+// for the kana ones, which are common in decomposed text.
+bool attachesToPrevious(char32_t r) {
+  if (r >= 0x0300 && r <= 0x036F) return true;    // combining diacritical marks
+  if (r >= 0x1AB0 && r <= 0x1AFF) return true;    // the same, extended
+  if (r >= 0x1DC0 && r <= 0x1DFF) return true;    // the same, supplement
+  if (r >= 0x20D0 && r <= 0x20FF) return true;    // combining marks for symbols
+  if (r >= 0x3099 && r <= 0x309A) return true;    // kana voiced sound marks
+  if (r >= 0xFE00 && r <= 0xFE0F) return true;    // variation selectors
+  if (r >= 0xFE20 && r <= 0xFE2F) return true;    // combining half marks
+  if (r >= 0xE0100 && r <= 0xE01EF) return true;  // variation selectors, supplement
+  return false;
+}
+
 void appendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHex[b >> 4];
@@ -69,9 +85,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // True while the last thing written is a character of `text` shown as itself, so that a
+  // combining mark has something to sit on; false after the opening quote and after escapes.
+  bool anchored = false;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      anchored = false;  // set again below when c is written as itself
       switch (c) {
         case '"':
           out += "\\\"";
@@ -105,6 +125,7 @@
             appendHexByte(out, c);
           } else {
             out += static_cast<char>(c);
+            anchored = true;
           }
       }
       ++i;
@@ -114,10 +135,13 @@
     const size_t n = decodeRune(text, i, rune);
     if (n == 0) {
       appendHexByte(out, c);
+      anchored = false;
       ++i;
       continue;
     }
-    if (printable(rune)) {
+    // A mark with nothing to sit on is escaped, and so are the marks that follow it.
+    anchored = printable(rune) && (anchored || !attachesToPrevious(rune));
+    if (anchored) {
       out.append(text.substr(i, n));
     } else if (rune <= 0xFFFF) {
       out += "\\u";
